Some manager tests cope badly when a call does not go as expected. The two tests that capture log lines can end early with the process-wide logger still writing into a local vector that no longer exists, and their network steps fail without saying which error came back. Two other checks read the error of a result without first making sure that the call failed. An unexpected outcome in these places should end the test cleanly, say what went wrong and leave the logger as it was, so that one failure does not disturb later tests.

The tests in question are correct as long as the Manager behaves. What concerns me is what they do when it does not, because that is when someone reads their output. There are three weak spots: shared logger state that survives an early exit, failed steps that keep their error text to themselves, and error texts read from results that nobody has checked for failure.

The first spot is the most serious. `BuildsNetworkAndClusterInOrder` declares a local vector `logged` and installs a writer on `BaseLogOutput()` that captures it by reference. The writer goes away through `SetWriter(nullptr)`, which stands after the `CreateCluster` call. Between those two points are three fatal assertions: one on `CreateInitialNetwork`, one on the number of logged lines and one on `CreateFullNetwork`.

A fatal googletest assertion returns from the test body. If any of those three fails, `SetWriter(nullptr)` never runs, `logged` is destroyed, and the process-wide output keeps a function that refers to a dead object. The next line that any later test logs through it is undefined behaviour. One honest failure can therefore turn into a crash in a test that has nothing to do with it.

Take an `EnsureNetwork` call that answers an error as an example. Today the first `ASSERT_TRUE` reports that `manager_->CreateInitialNetwork(ctx_).ok()` is false, and the stale writer stays installed. With the new lines the same situation reports the text of the returned error, and the writer that was there before is back by the time the test body has returned.

`TraceLevelKeepsTheNetworkLines` handles this more carefully. It saves the level, runs the step, then restores the level and the writer before it asserts anything. That works, but it relies on each author remembering the order, and it is a second hand-written version of the same bookkeeping. An exception thrown by the step would also skip both restoring calls.

I could give the first test the same treatment and move its assertions behind the cleanup. That does not suit it, because the check on the logged line belongs directly after the initial network step, and the later steps should not run once that one has failed. Cleanup in the fixture's teardown would be possible too, but the vector would then have to become a fixture member, although just two tests need it.

So I tie the cleanup to scope with a small class, `LogCapture`. Its constructor remembers the current writer and level and installs a writer that appends to its own vector. Its destructor puts both back. A fatal assertion is an ordinary return, so the destructor runs on that path as well as on the normal one. The installed lambda holds `this`, which is why the class must not be copied.

I restore what was found instead of setting `nullptr`. The logger's `Writer()` returns the destination set last and is empty for standard error, so in the usual case the result is the same as now. The difference shows when captures are nested: the inner one hands the output back to the outer one instead of cutting it off.

There is a small shift in timing. In the first test the capture now lasts until the end of the body rather than until after `CreateCluster`, and in the trace test the level stays at `kTrace` while the assertions run. Neither affects a check, since the line counts are taken right after the step that they describe. The comments about removing the writer and restoring the level before the assertions stop being true, so they have to change as well.

The second weak spot is the silent failures. `made` already streams `made.error().Text()`, but `CreateInitialNetwork` and `CreateFullNetwork` are called inside the assertion, so there is no result left to ask. I keep each result in a local variable and stream its error text in the same form. The trace test already has `r` and needs just the streamed text.

The line counts deserve the same care. If two lines get through where one is expected, `ASSERT_EQ(logged.size(), 1u)` says that the size is 2 and stops there, and the lines themselves are what would explain it. `LogCapture::Text()` lists the captured lines one per row, and I stream it into the count checks. With two lines the message then contains both of them. With none it contains the heading alone, which tells the reader that the logger stayed quiet.

The third spot is two expressions that call `.error().Text()` straight on a returned result: `ClusterExists` on a Manager with a null provider, and `GetClusterKubeConfig` after its error has been scripted. If either call succeeded by mistake, the test would ask a successful result for its error. What that does still has to be checked in the result type, but it is probably an abort or undefined behaviour, and certainly not a clear test failure.

For both I store the result, assert that it is not ok and then compare the text. If `ClusterExists` wrongly answered true, the present line would go on to read an error that is not there, while the new lines stop at `ASSERT_FALSE(used.ok())`. The expected texts, "no cloud provider" and "unable to access kubernetes client", stay exactly as they are. I considered a helper that combines the two checks, but two uses do not justify one.

The scope-based cleanup should be pinned by a test of its own, because the other tests pass whether or not it works. I open an outer capture, then an inner one in a nested block that also raises the level to `kTrace` and logs one line. After the block the level must equal the earlier one, and a further line must reach the outer capture as its sole entry. If the inner writer stayed installed or were dropped, the outer count would be 0 instead of 1. This test uses neither the script nor the Manager, so the opening description of the file needs a sentence about it.

@@ -4,7 +4,8 @@
  * hands the provider and a reporter that writes into a string to the Manager. Each test first sets
  * fields of the shared script, such as requeues, states or errors, then calls the Manager and
  * checks its result, the recorded calls, the progress text or the cluster object. The context
- * carries a fake clock, except in the kubeconfig test, which talks to a fake API server.
+ * carries a fake clock, except in the kubeconfig test, which talks to a fake API server. One more
+ * test, without the fixture, covers the helper that captures log lines.
  */
 #include "cli/pkg/cmd/tq/install/infra/manager.h"
 
@@ -24,6 +25,53 @@
 
 using namespace std::chrono_literals;
 namespace compute = ::tq::apis::compute::v2beta1;
+
+// Collects the lines of the process-wide logger for as long as it lives. The destructor puts back
+// the writer and the level that the constructor found, so a test that a failed ASSERT ends early
+// leaves neither a writer into a dead object nor a changed level behind.
+class LogCapture {
+ public:
+  LogCapture() : writer_(BaseLogOutput()->Writer()), level_(BaseLogOutput()->Level()) {
+    BaseLogOutput()->SetWriter([this](std::string_view l) { lines_.emplace_back(l); });
+  }
+  ~LogCapture() {
+    BaseLogOutput()->SetWriter(writer_);
+    SetLogLevel(level_);
+  }
+  // The installed writer holds `this`, so the object has to stay where it is.
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  const std::vector<std::string>& Lines() const { return lines_; }
+  // The captured lines, one per row, for the message of a failed check.
+  std::string Text() const {
+    std::string text = "captured log lines:";
+    for (const auto& line : lines_) text += "\n  " + line;
+    return text;
+  }
+
+ private:
+  std::function<void(std::string_view)> writer_;
+  LogLevel level_;
+  std::vector<std::string> lines_;
+};
+
+// The end of the scope alone has to undo a capture, since a failed ASSERT skips everything else.
+TEST(LogCaptureTest, ScopeEndPutsWriterAndLevelBack) {
+  LogCapture outer;
+  const LogLevel level = BaseLogOutput()->Level();
+  {
+    LogCapture inner;
+    SetLogLevel(LogLevel::kTrace);
+    BaseLogger().Info("inner line");
+    ASSERT_EQ(inner.Lines().size(), 1u) << inner.Text();
+  }
+  EXPECT_EQ(BaseLogOutput()->Level(), level);
+  BaseLogger().Info("outer line");
+  // The inner line went to the inner capture only.
+  ASSERT_EQ(outer.Lines().size(), 1u) << outer.Text();
+  EXPECT_NE(outer.Lines()[0].find("outer line"), std::string::npos);
+}
 
 class ManagerTest : public ::testing::Test {
  protected:
@@ -72,21 +120,19 @@
   // fall in the initial step, since the full network step adds none.
   script_.network_requeues = 2;
   script_.changes = 1;
-  std::vector<std::string> logged;
-  BaseLogOutput()->SetWriter([&](std::string_view l) { logged.emplace_back(l); });
-
-  ASSERT_TRUE(manager_->CreateInitialNetwork(ctx_).ok());
+  LogCapture captured;
+
+  auto initial = manager_->CreateInitialNetwork(ctx_);
+  ASSERT_TRUE(initial.ok()) << initial.error().Text();
   // Logged after the step to show that the log level was put back: a level left raised would drop
   // this line too, and the count would be 0.
   BaseLogger().Info("after the step");
   // The provider's three lines were dropped; the logger writes again after.
-  ASSERT_EQ(logged.size(), 1u);
-  EXPECT_NE(logged[0].find("after the step"), std::string::npos);
-  ASSERT_TRUE(manager_->CreateFullNetwork(ctx_).ok());
+  ASSERT_EQ(captured.Lines().size(), 1u) << captured.Text();
+  EXPECT_NE(captured.Lines()[0].find("after the step"), std::string::npos);
+  auto full = manager_->CreateFullNetwork(ctx_);
+  ASSERT_TRUE(full.ok()) << full.error().Text();
   auto made = manager_->CreateCluster(ctx_, *cluster_, "aws");
-  // The writer refers to the local `logged`, so it is removed before that vector goes out of
-  // scope.
-  BaseLogOutput()->SetWriter(nullptr);
   ASSERT_TRUE(made.ok()) << made.error().Text();
 
   EXPECT_EQ(std::count(script_.calls.begin(), script_.calls.end(), "network.EnsureNetwork"), 3);
@@ -115,19 +161,15 @@
 }
 
 TEST_F(ManagerTest, TraceLevelKeepsTheNetworkLines) {
-  std::vector<std::string> logged;
-  BaseLogOutput()->SetWriter([&](std::string_view l) { logged.emplace_back(l); });
-  // The level is shared by the whole program, so it is saved here and restored before the
-  // assertions, which may leave the test early.
-  const LogLevel level = BaseLogOutput()->Level();
+  LogCapture captured;
+  // The level is shared by the whole program; `captured` puts it back when the test ends, also
+  // when an assertion leaves it early.
   SetLogLevel(LogLevel::kTrace);
   auto r = manager_->CreateInitialNetwork(ctx_);
-  SetLogLevel(level);
-  BaseLogOutput()->SetWriter(nullptr);
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.ok()) << r.error().Text();
   // No requeue is scripted here, so the network is ensured once and gives one line.
-  ASSERT_EQ(logged.size(), 1u);
-  EXPECT_NE(logged[0].find("scripted network: ensuring the network"), std::string::npos);
+  ASSERT_EQ(captured.Lines().size(), 1u) << captured.Text();
+  EXPECT_NE(captured.Lines()[0].find("scripted network: ensuring the network"), std::string::npos);
 }
 
 // A version already running wins over the feed: the spec takes "1.26.9" in full, not cut to
@@ -219,7 +261,9 @@
   // line.
   EXPECT_EQ(quiet.str(), "");
   // A Manager can be made with a null provider; the error comes when it is used.
-  EXPECT_EQ(NewManager(nullptr, qr)->ClusterExists(ctx_).error().Text(), "no cloud provider");
+  auto used = NewManager(nullptr, qr)->ClusterExists(ctx_);
+  ASSERT_FALSE(used.ok());
+  EXPECT_EQ(used.error().Text(), "no cloud provider");
 }
 
 TEST_F(ManagerTest, KubeConfigWaitsForTheAPI) {
@@ -237,8 +281,9 @@
 
   // The cause, "no endpoint", does not appear in the returned text.
   script_.errors.emplace("cluster.GetClientConfig", Error("no endpoint"));
-  EXPECT_EQ(manager_->GetClusterKubeConfig(Context()).error().Text(),
-            "unable to access kubernetes client");
+  auto refused = manager_->GetClusterKubeConfig(Context());
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().Text(), "unable to access kubernetes client");
 }
 
 }  // namespace
